The text tests for the per-channel parameters name a single channel in most cases, usually the `l_` one. A parameter on the other channel that shows or reads text wrongly can therefore pass unnoticed, although hosts and users rely on both channels equally. The shown-text, typed-text and switch cases that name a channel key should hold on both channels. It should also be pinned down that the two channels of a key show the same text, read typed text alike, accept each other's text, and keep their own value when typed text names none.

Each channel key exists twice in the host's parameter list, once as `l_` and once as `r_`, followed by a handful of globals such as `bypass` and `solo`. The case tables in these tests carry one identifier per row, and the loops below them look up exactly that identifier. So a row about `l_fet_release` says nothing about `r_fet_release`, even though the two are meant to be the same control on two channels.

The clearest example is the test for text without a number. Its list contains `l_fet_input` and `r_fet_output`, but neither `r_fet_input` nor `l_fet_output`. Most of the other names in that list are `l_` ones. The author spread a few rows over both channels by hand, which shows the intent, but the coverage depends on which prefix happened to be typed.

The layout is probably built in a loop over the channels from one key table, so today the two sides should behave alike. The risk lies in the functions attached to each parameter. Text that names no value has to give back the value the parameter has, so the reading function needs access to its own parameter. A function that is bound to the wrong channel would still give a valid number, and the present cases would rarely notice.

I could double the rows in the tables, but that makes them twice as long, and each later row would again need its twin written by hand. Iterating over the whole parameter list does not work for these cases either, because the expected texts belong to specific keys. The better place is the step between the table and the lookup: an identifier from a row expands to the parameters it stands for.

That expansion is a small static helper in the fixture, `everyChannel`. It takes a braced list of identifiers. A name starting with `l_` or `r_` becomes that key on both channels, using the prefixes in `dravo::tp::kChannelId`, and any other name passes through unchanged. `listen` begins with an l but not with `l_`, so it stays a global, as do `bypass` and `solo`.

With a braced list as the parameter, the helper fits both styles of loop. A table loop passes `{c.id}` and gets one or two names. The loops over a literal list, such as `l_in_filter`, `r_fet_punch` and `bypass`, pass the whole list and get five names, so their bodies can stay as they are.

The results are `juce::String`, because that is what string concatenation and `channelId` give. `param`, `textAt`, `plainFor` and `savedValue` therefore take a `juce::String` reference instead of a `const char*`. Literals still convert implicitly, so the existing calls keep working. The one line that needs care is the exception text in `param`, where the identifier now has to be converted to a standard string first.

Take the last row of the value-text table, `l_fet_release` at 0.0 with the text "1.00". Under the present loop this is one comparison, on the left parameter. With the expansion it is two, on `l_fet_release` and on `r_fet_release`, and each failure message carries the identifier that failed rather than the one in the row. The row for `solo` still gives one comparison.

`expectTyped` benefits most, since whole tables go through it. For each expanded name it first brings that parameter to the `at` text, checks that it shows it, and then reads the typed text. The setup has to happen per channel, because what unreadable text gives depends on the current value of that very parameter.

The test of the shared choice texts also looks only at the first 49 rows of the published table. I walk both channels there, with the row at `channel * kKeyCount + key`. This also checks that `channelId` gives the published identifier. Where the parameter is a choice, its texts must equal those that `choices(key)` gives, which ties the shared arrays to the parameters on both sides.

Running rows on both channels still covers only the keys that have rows. So I add four tests that go through all 49 keys and compare the two channels with each other. The first compares the current texts on a fresh instance and the shown text at 65 positions from 0 to 1. The second takes the text that one channel shows, types it into the other, and expects the same text back, in both directions. Someone copying a value from one channel to the other does exactly this.

The third test puts both channels at the same position, 0.1 and then 0.9, and requires equal readings for a range of typed texts: plain numbers, numbers with units, names, very long numbers and texts that mean nothing. Exact float equality is right here, because the same conversion runs on the same inputs. The held values must be equal first, otherwise a text that names nothing would rightly read differently on the two sides.

The fourth test is the one that catches a function bound to the wrong channel. It sets the left parameter to 0.1 and the right one to 0.9, then types texts such as "abc" and "nan" into each. If the right one read its fallback from the left, a continuous key would give about 0.1 where about 0.9 is expected. The present test for text without a number cannot see this directly, since it never puts two deliberately different values on the two sides.

The positions 0.1 and 0.9 are chosen so that the two sides differ for every kind of parameter. A switch turns on from 0.5, so it holds 0 and 1. A choice with three positions lands on its first and last, and longer lists are further apart still. I assert that the held values differ before typing anything, so that the test cannot pass without comparing anything. This relies on the two channels being independent parameters, which is how they are published to the host. Nothing in the processor has to change for any of this, and the existing rows and expectations stay as they are.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ParameterTable.h"
 #include "Parameters.h"
@@ -17,18 +19,33 @@
 
 class Parameters : public ::testing::Test {
 protected:
-    juce::RangedAudioParameter& param(const char* id) {
+    // The parameters that cases for these identifiers cover: a channel key on
+    // both channels, whichever of them is named, and a global as it stands.
+    static std::vector<juce::String> everyChannel(std::initializer_list<const char*> ids) {
+        std::vector<juce::String> all;
+        for (const char* name : ids) {
+            const juce::String id(name);
+            if (id.startsWith("l_") || id.startsWith("r_")) {
+                for (const char* channel : dravo::tp::kChannelId) all.push_back(channel + id.substring(2));
+            } else {
+                all.push_back(id);
+            }
+        }
+        return all;
+    }
+
+    juce::RangedAudioParameter& param(const juce::String& id) {
         auto* p = proc.apvts.getParameter(id);
-        if (p == nullptr) throw std::runtime_error(std::string("no parameter ") + id);
+        if (p == nullptr) throw std::runtime_error("no parameter " + id.toStdString());
         return *p;
     }
 
-    juce::String textAt(const char* id, float plain) {
+    juce::String textAt(const juce::String& id, float plain) {
         auto& p = param(id);
         return p.getText(p.convertTo0to1(plain), 1024);
     }
 
-    float plainFor(const char* id, const char* text) {
+    float plainFor(const juce::String& id, const char* text) {
         auto& p = param(id);
         return p.convertFrom0to1(p.getValueForText(text));
     }
@@ -42,18 +59,20 @@
         const char* gives;
     };
 
+    // A case that names a channel key runs on both channels.
     void expectTyped(std::span<const Typed> cases) {
-        for (const auto& c : cases) {
-            auto& p = param(c.id);
-            p.setValueNotifyingHost(p.getValueForText(c.at));
-            ASSERT_EQ(p.getCurrentValueAsText().toStdString(), c.at) << c.id;
-            EXPECT_EQ(p.getText(p.getValueForText(c.typed), 1024).toStdString(), c.gives)
-                << c.id << " at " << c.at << ", typed '" << c.typed.substr(0, 40) << "'";
-        }
+        for (const auto& c : cases)
+            for (const auto& id : everyChannel({c.id})) {
+                auto& p = param(id);
+                p.setValueNotifyingHost(p.getValueForText(c.at));
+                ASSERT_EQ(p.getCurrentValueAsText().toStdString(), c.at) << id;
+                EXPECT_EQ(p.getText(p.getValueForText(c.typed), 1024).toStdString(), c.gives)
+                    << id << " at " << c.at << ", typed '" << c.typed.substr(0, 40) << "'";
+            }
     }
 
     // The value of parameter id in a state saved now.
-    double savedValue(const char* id) {
+    double savedValue(const juce::String& id) {
         juce::MemoryBlock saved;
         proc.getStateInformation(saved);
         const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
@@ -113,7 +132,17 @@
 TEST_F(Parameters, ChoiceTextsAreSharedPerKey) {
     const auto& rows = plugin_test::parameterTable();
     for (int key = 0; key < dravo::tp::kKeyCount; ++key)
-        EXPECT_EQ(dravo::tp::choices(key).isEmpty(), rows[static_cast<size_t>(key)].kind != Kind::choice) << key;
+        for (int channel = 0; channel < 2; ++channel) {
+            const juce::String id = dravo::tp::channelId(channel, key);
+            SCOPED_TRACE(id.toStdString());
+            const auto& row = rows[static_cast<size_t>(channel * dravo::tp::kKeyCount + key)];
+            EXPECT_EQ(id.toStdString(), row.id);
+            EXPECT_EQ(dravo::tp::choices(key).isEmpty(), row.kind != Kind::choice);
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(id));
+            if (choice != nullptr) {
+                EXPECT_EQ(choice->choices, dravo::tp::choices(key));
+            }
+        }
     EXPECT_TRUE(dravo::tp::choices(8).isEmpty());
     EXPECT_TRUE(dravo::tp::choices(-1).isEmpty());
     EXPECT_TRUE(dravo::tp::choices(dravo::tp::kKeyCount).isEmpty());
@@ -154,7 +183,9 @@
         {"listen", "Stereo"},
         {"solo", "Off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(param(c.id).getCurrentValueAsText().toStdString(), c.text) << c.id;
+    for (const auto& c : cases)
+        for (const auto& id : everyChannel({c.id}))
+            EXPECT_EQ(param(id).getCurrentValueAsText().toStdString(), c.text) << id;
 }
 
 TEST_F(Parameters, ValueTexts) {
@@ -182,7 +213,9 @@
         {"l_fet_attack", 1.0f, "7.00"},
         {"l_fet_release", 0.0f, "1.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textAt(c.id, c.value).toStdString(), c.text) << c.id << " at " << c.value;
+    for (const auto& c : cases)
+        for (const auto& id : everyChannel({c.id}))
+            EXPECT_EQ(textAt(id, c.value).toStdString(), c.text) << id << " at " << c.value;
 }
 
 TEST_F(Parameters, TextsParseInTheirUnits) {
@@ -211,14 +244,15 @@
         {"l_fet_release", "9", 1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(plainFor(c.id, c.text), c.value, 1e-5 * std::abs(c.value) + 1e-6) << c.id << " " << c.text;
+        for (const auto& id : everyChannel({c.id}))
+            EXPECT_NEAR(plainFor(id, c.text), c.value, 1e-5 * std::abs(c.value) + 1e-6) << id << " " << c.text;
 }
 
 // Text without a number must not move a control: a FET level would
 // otherwise jump to full scale, a frequency to the bottom of its range.
 TEST_F(Parameters, TextWithoutNumberKeepsTheValue) {
-    for (const char* id : {"l_fet_input", "r_fet_output", "l_fet_attack", "l_fet_release", "l_fet_scf_hz",
-                           "l_fet_key_bl_hz", "out_db", "l_fet_mix", "l_dip", "l_fet_key_bl_q"}) {
+    for (const auto& id : everyChannel({"l_fet_input", "r_fet_output", "l_fet_attack", "l_fet_release", "l_fet_scf_hz",
+                                        "l_fet_key_bl_hz", "out_db", "l_fet_mix", "l_dip", "l_fet_key_bl_q"})) {
         auto& p = param(id);
         p.setValueNotifyingHost(0.3f);
         const float now = p.getValue();
@@ -349,7 +383,7 @@
         {"0", 0},   {"2", 1},    {"maybe", -1}, {"", -1},    {"nan", -1}, {"inf", -1},       {"o", -1},
         {"0.9", 0}, {"-1.5", 1}, {"0.9e1", 1},  {"9e-1", 0}, {"1e-5", 0}, {"4294967296", 1}, {"-2147483648", 1},
     };
-    for (const char* id : {"l_in_filter", "r_fet_punch", "bypass"}) {
+    for (const auto& id : everyChannel({"l_in_filter", "r_fet_punch", "bypass"})) {
         auto& p = param(id);
         for (const float was : {0.0f, 1.0f}) {
             p.setValueNotifyingHost(was);
@@ -476,7 +510,7 @@
         {kInf, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
-    for (const char* id : {"l_in_filter", "r_fet_punch", "bypass"}) {
+    for (const auto& id : everyChannel({"l_in_filter", "r_fet_punch", "bypass"})) {
         auto& p = param(id);
         const auto& raw = *proc.apvts.getRawParameterValue(id);
         for (const float was : {0.0f, 1.0f})
@@ -511,4 +545,82 @@
     }
 }
 
+// A key is the same control on both channels: at the same position its two
+// parameters show the same text, and so they do in a fresh instance.
+TEST_F(Parameters, BothChannelsShowTheSameTexts) {
+    for (int key = 0; key < dravo::tp::kKeyCount; ++key) {
+        auto& left = param(dravo::tp::channelId(0, key));
+        auto& right = param(dravo::tp::channelId(1, key));
+        SCOPED_TRACE(left.getParameterID().toStdString());
+        EXPECT_EQ(left.getCurrentValueAsText().toStdString(), right.getCurrentValueAsText().toStdString());
+        for (int step = 0; step <= 64; ++step) {
+            const float position = static_cast<float>(step) / 64.0f;
+            EXPECT_EQ(left.getText(position, 1024).toStdString(), right.getText(position, 1024).toStdString())
+                << "at " << position;
+        }
+    }
+}
+
+// A value carried over by hand: what one channel shows, typed into the
+// other, shows the same there.
+TEST_F(Parameters, TextShownOnOneChannelReadsOnTheOther) {
+    for (int key = 0; key < dravo::tp::kKeyCount; ++key) {
+        juce::RangedAudioParameter* pair[] = {&param(dravo::tp::channelId(0, key)), &param(dravo::tp::channelId(1, key))};
+        for (int from = 0; from < 2; ++from) {
+            auto& to = *pair[1 - from];
+            SCOPED_TRACE("typed into " + to.getParameterID().toStdString());
+            for (int step = 0; step <= 64; ++step) {
+                const float position = static_cast<float>(step) / 64.0f;
+                const juce::String shown = pair[from]->getText(position, 1024);
+                EXPECT_EQ(to.getText(to.getValueForText(shown), 1024).toStdString(), shown.toStdString())
+                    << "at " << position;
+            }
+        }
+    }
+}
+
+// While both channels hold the same value, a typed text reads as the same
+// value on either, whether it names one or not.
+TEST_F(Parameters, BothChannelsReadTypedTextAlike) {
+    const std::string many(1000, '0');
+    const std::string typed[] = {
+        "0",    "1",   "-1",  "2.5",     "12",  "150",  "4000",       "1.5k",     "12 kHz",      "60 Hz", "-3.5 dB",
+        "40 %", "8:1", "ALL", "-Inf dB", "off", "On",   "12 dB/oct",  "1" + many, "1e-999",      "",      "abc",
+        "nan",  "inf", "-",   ".",       "kHz", "1e999", "0." + many + "1",
+    };
+    for (int key = 0; key < dravo::tp::kKeyCount; ++key) {
+        auto& left = param(dravo::tp::channelId(0, key));
+        auto& right = param(dravo::tp::channelId(1, key));
+        SCOPED_TRACE(left.getParameterID().toStdString());
+        for (const float at : {0.1f, 0.9f}) {
+            left.setValueNotifyingHost(at);
+            right.setValueNotifyingHost(at);
+            ASSERT_EQ(left.getValue(), right.getValue()) << "at " << at;
+            for (const auto& text : typed)
+                EXPECT_EQ(left.getValueForText(text), right.getValueForText(text))
+                    << "at " << at << ", typed '" << text.substr(0, 40) << "'";
+        }
+    }
+}
+
+// Text that names no value keeps the value of the parameter it is typed
+// into, not the one the same key has on the other channel.
+TEST_F(Parameters, TextThatNamesNoValueKeepsEachChannelsOwn) {
+    for (int key = 0; key < dravo::tp::kKeyCount; ++key) {
+        auto& left = param(dravo::tp::channelId(0, key));
+        auto& right = param(dravo::tp::channelId(1, key));
+        SCOPED_TRACE(left.getParameterID().toStdString());
+        // Far enough apart to differ on a switch and on the shortest list.
+        left.setValueNotifyingHost(0.1f);
+        right.setValueNotifyingHost(0.9f);
+        const float leftNow = left.getValue();
+        const float rightNow = right.getValue();
+        ASSERT_NE(leftNow, rightNow);
+        for (const char* text : {"", "   ", "abc", "nan", "-", "."}) {
+            EXPECT_FLOAT_EQ(left.getValueForText(text), leftNow) << "left, '" << text << "'";
+            EXPECT_FLOAT_EQ(right.getValueForText(text), rightNow) << "right, '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
